"Cari Ekle" moves on to the next account without looking at the T.C. No just typed. Only "Tamam" asks about an invalid number, and it looks only at the card in front, so a mistyped number on an earlier account is saved unnoticed. "Cari Ekle" should ask the same question, and declining should keep the user on that card, at the T.C. No row.

The T.C. No question lives entirely in btnTamamClick. That handler reads kTcNo from the dataset's current row and calls confirmSave when the number is filled in, differs from openedTcNo_ and fails tckimlik::isValid. btnCariEkleClick has no such step: once the editor is committed and the title is present, it goes straight on to write the account and start the next one. From then on the dataset stands on the new row, so a later "Tamam" can only examine that row. "Tamam" confirms everything the card window wrote, so the earlier account is saved with whatever number it has.

Take a new account with a title and "124" as its T.C. No. Today "Tamam" asks whether to save it anyway, but "Cari Ekle" says nothing, and "124" is confirmed together with the next account. With the change, "Cari Ekle" shows the same question. If the user answers No, the focus goes to the T.C. No row and the handler returns before it writes the account or starts another. If the user answers Yes, the handler continues as it does now. The omission also has a lasting effect: when that account is opened again later, "124" becomes openedTcNo_, and a card left alone is deliberately not questioned.

I want one rule behind both buttons, so I move the check into a helper, acceptTcNo, instead of copying the condition and its long message into the second handler. A private member function would be the obvious form, but it needs a declaration in the class header, and this change can stay within the source file. A function in an anonymous namespace is enough if it receives the parent widget, the grid and the opened number. It can read the value through the grid's own dataset(), because the constructor attaches the card to the grid. The constructor comment that places the check in btnTamamClick has to point to the helper instead.

The order matters in both handlers. commitEditor has to come first, because the helper reads the dataset and not the open cell editor. requireTitle stays second, so a card without a title still gets only the title warning. In btnTamamClick the location check still follows the number check, so the sequence of messages there is unchanged. I leave the location check where it is: whether "Cari Ekle" should demand a location as well is a separate decision. An empty number, a valid one, and an old "123" left untouched on an existing account all pass without a question on either button.

A test should type "124" on a titled card, call btnCariEkleClick and answer No, then expect the same account still in front with the T.C. No row focused. With Yes, a new row should start. Two more cases should show no box on "Cari Ekle": a valid number, and a card opened with "123" and not changed. The existing "Tamam" question should keep its text and its outcomes.

@@ -128,7 +128,7 @@
     for (const auto &[field, caption] : balance)
         Grid->setRowVisible(Grid->addRow(field, caption), false);
     Grid->setDataset(card);
-    // Basis for the check in btnTamamClick: a number equal to this one is not questioned. A card
+    // Basis for the check in acceptTcNo: a number equal to this one is not questioned. A card
     // opened with "123" closes without a question if it is left alone, while changing it to "124"
     // brings one up.
     openedTcNo_ = card->value(kTcNo).toString().trimmed();
@@ -204,8 +204,28 @@
     return false;
 }
 
+namespace {
+// Asked before a card is left for the next one as well as before it is confirmed, since
+// btnTamamClick only sees the card in front.
+// Older cards may hold other text: only a number typed now is questioned, and the user
+// may keep it. On false the user has refused it and its row has the focus, so callers simply
+// return.
+bool acceptTcNo(QWidget *parent, ui::PropertyGrid *grid, const QString &openedTcNo) {
+    const QString tc = grid->dataset()->value(kTcNo).toString().trimmed();
+    if (tc.isEmpty() || tc == openedTcNo || tckimlik::isValid(tc))
+        return true;
+    if (MessageBox::confirmSave(parent,
+                                QStringLiteral("T.C. No: \"%1\" geçerli bir T.C. Kimlik No değil (11 hane, "
+                                               "son iki hane kontrol hanesidir). Yine de kaydedilsin mi?")
+                                    .arg(tc)))
+        return true;
+    grid->focusRow(grid->rowOf(kTcNo));
+    return false;
+}
+} // namespace
+
 void TFrm_Cari_Kart::btnCariEkleClick() {
-    if (!Grid->commitEditor() || !requireTitle())
+    if (!Grid->commitEditor() || !requireTitle() || !acceptTcNo(this, Grid, openedTcNo_))
         return;
     Dataset *card = context_.dm->Tbl_Cari_Kart;
     // The current account is written before startRow moves the dataset to a new one; if that fails
@@ -225,24 +245,10 @@
 }
 
 void TFrm_Cari_Kart::btnTamamClick() {
-    if (!Grid->commitEditor() || !requireTitle())
+    if (!Grid->commitEditor() || !requireTitle() || !acceptTcNo(this, Grid, openedTcNo_))
         return;
     TFrm_DataModule &dm = *context_.dm;
     Dataset *card = dm.Tbl_Cari_Kart;
-    // Older cards may hold other text: only a number typed now is questioned, and the user
-    // may keep it.
-    const QString tc = card->value(kTcNo).toString().trimmed();
-    // The tests run from left to right, so the question appears only for a number that is filled
-    // in, changed since opening and invalid. Refusing to keep it leads back to its row with
-    // nothing confirmed.
-    if (!tc.isEmpty() && tc != openedTcNo_ && !tckimlik::isValid(tc) &&
-        !MessageBox::confirmSave(this,
-                                 QStringLiteral("T.C. No: \"%1\" geçerli bir T.C. Kimlik No değil (11 hane, "
-                                                "son iki hane kontrol hanesidir). Yine de kaydedilsin mi?")
-                                     .arg(tc))) {
-        Grid->focusRow(Grid->rowOf(kTcNo));
-        return;
-    }
     if (card->value(kLocation).isNull()) {
         MessageBox::warning(this, QStringLiteral("Bir mevki seçiniz."));
         Grid->focusRow(Grid->rowOf(kLocation));
